Every DFA state keeps its sorted set of NFA states as one 32-bit number per NFA state. For a pattern with a large repeat count, such as `d{1,44445}`, these sets grow with the state number, so the stored total grows with the square of the count. It can pass a hundred megabytes before the build's work ceiling stops it. Keep the sets in a compact form that is small when their members are evenly spaced and never larger than today. State numbering, accepted rules, the sets read back, the reported entry count and the build limits must stay the same.

`storeSet` copies the closed set from `work_` into the current block, one `int32_t` per NFA state, and `addDfaState` keeps a pointer and a length for it. `kBuildWorkLimit` lets a build visit 32,000,000 NFA states. If most of those visits end up in new sets, the blocks come to roughly 128 MB. The node limit does not help here, because a few thousand DFA states with very long sets are enough to reach that size.

These large sets are very regular. A counted repeat is made of copies of one small machine, so the states that read a symbol probably lie at a constant distance from each other. A sorted set of that kind is fully described by a first number, a step and a count, yet today it is written out in full for every DFA state. It also costs time, because `hashOfSortedSet` multiplies once per member and `std::equal` walks all members each time a known set is found again.

I want to store each set as its steps between neighbouring members, with equal steps in a row folded into one item. An item is the step doubled, with the low bit saying that a repeat count follows. Both numbers are written seven bits to a byte, and the high bit means that more bytes follow. The rest of the last 32-bit word is filled with zero bytes, so a set is still an array of `int32_t` words, and the block arithmetic in `storeSet` can stay as it is.

Take the set 5, 8, 11, 14, 17. Today it takes five words, 20 bytes. In the new form the first item is step 5 without a repeat, which is the byte 10. The second is step 3 with three repeats, which is the bytes 7 and 3. One zero byte fills the word, so the set takes one word. Reading it back gives 5, then 8, then the three repeats 11, 14 and 17.

The same shape at full length shows the gain. A set of 44,445 states that starts at 5 and goes up in threes takes 177,780 bytes today. Packed, it is the byte 10, the byte 7 and the repeat count 44,443, which needs three bytes. That is five bytes, or two words after filling. An irregular set gains less: 1 and 200 become the bytes 2, 142, 3 and a filler, one word instead of two.

The form must never be larger than the plain one, because I want to pack in place inside `work_` rather than add a buffer. A single step has to fit four bytes, so twice the step plus one must stay below 2^28. `NFA_Machine::kStateLimit` is 31,999,999, well below 2^27, and a `static_assert` ties the packing to that fact. An item with a repeat count takes at most eight bytes and stands for at least two members. So the output never gets ahead of the members already read, and a word is never overwritten before it is used.

No byte of a packed item is zero. Members ascend and start at 1 or above, so every step is at least 1 and every doubled step at least 2. A repeat count is written only when it is at least 1. The last byte of a number holds its highest group of bits, which is not zero, and all earlier bytes have the high bit set. A zero byte can therefore only be filler, and the reader can stop at it. This means the member count need not be stored, and `SetRef::size` can simply be the number of words.

Lookup still depends on equal sets having equal stored words. `packSet` always takes the longest run of equal steps, so a set has exactly one packed form, and the filler is always zero. Comparing the word count and then the words is therefore the same test as comparing the members. The existing condition with `r.size == size` and `std::equal` can stay, now over fewer words. The hash can run over the packed words too, which makes it cheaper for regular sets. Its value changes, but it only picks a slot and a tag; state numbers come from `++stateCount_` in order of discovery.

I considered packing only inside `storeSet` and leaving lookup on plain members. Each comparison would then have to decode the stored set, and a known set is probably the usual result of a lookup in many builds. Packing before the lookup costs one pass over the members, but after that the hash and the comparison both work on the short form. I also considered fixed 16-bit steps. They would save at most half, they would need an escape for large steps, and they would leave the growth with the square in place.

`processState` is the reader that matters for the build. It walks the set in ascending order and only needs the next member each time, so a small sequential reader fits the loop. It keeps the current state, the step and the repeats left, and returns 0 after the last member. Zero is free for that purpose because no member is 0. The order of the members is unchanged, so the targets are pushed to `follow_` in the same order as before and the charges through `spend` in that loop are the same.

The stored entry count needs care. `storeSet` adds its `n` to `storedEntries_`, and `n` becomes a word count under the new form. `storedSetEntriesForTest` should keep reporting NFA states, so `addDfaState` has to remember the member count before packing and add it when the set is new. `nfaSetForTest` has to unpack, and it should return the same sorted vector as today.

Two small cases deserve a check. The end-of-buffer state has an empty set: packing no members gives zero words, and the reader returns 0 at once because its start equals its end. The unused entry 0 of `sets_` holds a null pointer with size 0, and the reader handles it the same way, since adding zero to a null pointer is valid. After `addDfaState` the buffer `work_` holds packed words, not states. I expect nothing reads it before the next closure refills it, and the comment should say so.

This does not make the closures themselves smaller. The set is still built in full in `work_`, and the work ceiling still ends a build at the same point, which is what I want, since which patterns are refused must not change. The compression code that shares these members probably never looks into `sets_`. That still has to be checked, because the meaning of `data` and `size` changes.

A test should pin down that nothing changes from outside. For a keyword set and for a counted repeat, the set of every DFA state should be strictly ascending, and the sum of their lengths should equal `storedSetEntriesForTest`. No two states should have equal sets, and state 3 should stay empty. A pattern with steps above 63 is worth including, because the doubled step then needs a second byte.

@@ -20,13 +20,103 @@
     return h;
 }
 
-// Of the sorted set and its size: a sum of state numbers puts many sets of
-// one size in the same bucket, and comparing them took most of a large build.
-uint64_t hashOfSortedSet(const int32_t* set, size_t size)
+// Packed sets. A sorted set is stored as the steps from each member to the
+// next (the first from 0), equal steps in a row as one item: the step doubled,
+// plus 1 when the number of further equal steps follows. Numbers take seven
+// bits a byte, low bits first, the high bit set on all but the last byte.
+// Steps and repeats are at least 1, so no byte of an item is 0 and the zero
+// bytes that fill the last word end the set. A repeated fragment puts its
+// states at even distances: such a set takes a few bytes whatever its size.
+
+// A step must fit four bytes, or a packed set could outgrow the plain one.
+static_assert(NFA_Machine::kStateLimit < (1u << 27), "packed steps take at most four bytes");
+
+uint8_t* putNumber(uint8_t* out, uint32_t value)
+{
+    for (; value >= 0x80; value >>= 7)
+        *out++ = static_cast<uint8_t>(value | 0x80);
+    *out++ = static_cast<uint8_t>(value);
+    return out;
+}
+
+// Packs the set in place and returns the words it takes, at most size. What
+// is written never passes the members already read: four bytes at most for
+// one, eight at most for a run of two or more. Runs are as long as they can
+// be, so equal sets give equal words.
+size_t packSet(int32_t* set, size_t size)
+{
+    uint8_t* const begin = reinterpret_cast<uint8_t*>(set);
+    uint8_t* out = begin;
+    int32_t last = 0;
+    size_t i = 0;
+    while (i < size) {
+        const int32_t step = set[i] - last;
+        last = set[i++];
+        uint32_t repeats = 0;
+        while (i < size && set[i] - last == step) {
+            last = set[i++];
+            ++repeats;
+        }
+        out = putNumber(out, static_cast<uint32_t>(step) * 2 + (repeats > 0 ? 1 : 0));
+        if (repeats > 0)
+            out = putNumber(out, repeats);
+    }
+    size_t bytes = static_cast<size_t>(out - begin);
+    for (; bytes % sizeof(int32_t) != 0; ++bytes)
+        begin[bytes] = 0;
+    return bytes / sizeof(int32_t);
+}
+
+// Reads the members of a packed set in ascending order.
+class PackedSetReader {
+public:
+    PackedSetReader(const int32_t* words, size_t count)
+        : at_(reinterpret_cast<const uint8_t*>(words)), end_(at_ + count * sizeof(int32_t))
+    {
+    }
+
+    // The next member; 0 after the last.
+    int32_t next()
+    {
+        if (left_ == 0) {
+            if (at_ == end_ || *at_ == 0)
+                return 0;
+            const uint32_t item = number();
+            step_ = static_cast<int32_t>(item >> 1);
+            left_ = 1;
+            if (item & 1)
+                left_ += number();
+        }
+        --left_;
+        state_ += step_;
+        return state_;
+    }
+
+private:
+    uint32_t number()
+    {
+        uint32_t value = 0;
+        int shift = 0;
+        for (; *at_ & 0x80; shift += 7)
+            value |= (*at_++ & 0x7Fu) << shift;
+        return value | (static_cast<uint32_t>(*at_++) << shift);
+    }
+
+    const uint8_t* at_;
+    const uint8_t* end_;
+    int32_t state_ = 0;
+    int32_t step_ = 0;
+    uint32_t left_ = 0;  // members still to come of the current item
+};
+
+// Of the packed set's words and their number: a sum of state numbers puts
+// many sets of one size in the same bucket, and comparing them took most of a
+// large build.
+uint64_t hashOfPackedSet(const int32_t* words, size_t size)
 {
     uint64_t h = 0xcbf29ce484222325u;
     for (size_t i = 0; i < size; ++i)
-        h = (h ^ static_cast<uint32_t>(set[i])) * 0x100000001b3u;
+        h = (h ^ static_cast<uint32_t>(words[i])) * 0x100000001b3u;
     h = (h ^ (h >> 29)) * 1000003u + size;
     return h ^ (h >> 32);
 }
@@ -49,7 +139,11 @@
 std::vector<int32_t> DFA_Machine::nfaSetForTest(int32_t state) const
 {
     const SetRef& r = sets_[static_cast<size_t>(state)];
-    return std::vector<int32_t>(r.data, r.data + r.size);
+    std::vector<int32_t> states;
+    PackedSetReader reader(r.data, r.size);
+    while (const int32_t s = reader.next())
+        states.push_back(s);
+    return states;
 }
 
 void DFA_Machine::spend(uint64_t work)
@@ -172,7 +266,8 @@
     }
 }
 
-// A copy of work_ in the current block, or in a new one when it is full.
+// A copy of the packed set in work_ (workSize_ words) in the current block,
+// or in a new one when it is full.
 const int32_t* DFA_Machine::storeSet()
 {
     const size_t n = workSize_;
@@ -186,16 +281,19 @@
     std::copy(work_.data(), work_.data() + n, set);
     blockFree_ += n;
     blockLeft_ -= n;
-    storedEntries_ += n;
     return set;
 }
 
-// The DFA state of the closed, sorted set in work_, made when it is new.
+// The DFA state of the closed, sorted set in work_, made when it is new. The
+// set is packed in place before it is looked up: until the next closure
+// work_ holds its workSize_ packed words, not its members.
 int32_t DFA_Machine::addDfaState(bool& isNew)
 {
+    const size_t members = workSize_;
+    workSize_ = packSet(work_.data(), members);
     const int32_t* set = work_.data();
     const size_t size = workSize_;
-    const uint64_t hash = hashOfSortedSet(set, size);
+    const uint64_t hash = hashOfPackedSet(set, size);
     const uint32_t tag = static_cast<uint32_t>(hash >> 32);
     const size_t mask = setIndex_.size() - 1;
     size_t i = hash & mask;
@@ -211,6 +309,7 @@
     }
     const int32_t s = ++stateCount_;
     sets_.push_back({storeSet(), static_cast<uint32_t>(size)});
+    storedEntries_ += members;
     setHash_.push_back(hash);
     setIndex_[i] = {tag, s};
     if (static_cast<size_t>(stateCount_) * 2 > setIndex_.size())
@@ -253,8 +352,8 @@
         return;
     }
     const SetRef set = sets_[static_cast<size_t>(state)];
-    for (uint32_t i = 0; i < set.size; ++i) {
-        const int32_t n = set.data[i];
+    PackedSetReader reader(set.data, set.size);
+    while (const int32_t n = reader.next()) {
         const int32_t symbol = edges_[static_cast<size_t>(n)].symbol;
         const int32_t target = edges_[static_cast<size_t>(n)].next1;
         if (symbol == NFA_Machine::kEpsilon || target == 0)
